While bursty delivery is in force, a host that first calls the port partway through a burst period also receives bytes the amplifier produced after that period began. Those bytes should wait for the next period, so that simulated burst delays do not depend on when the host happens to poll.

In burst mode, VisibleLocked computes the period index from amp_.Now() and, when the index differs from burstIndex_, sets released_ to everything pending. By then SyncLocked has already advanced the amplifier to the clock's current time. The count is therefore taken at the first look within the period, not at its start, and a late poll releases bytes that should still be held back.

Take a period of 200 ms with bursts already in force, a last call at 900 ms and the next at 1150 ms. The index goes from 4 to 5, and today the call at 1150 ms releases all output pending at 1150 ms, including anything produced after 1000 ms. With the change, SyncLocked first advances to 1.0 s, records Pending() there, and only then advances to 1.15 s. Output from the last 150 ms stays hidden until the period starting at 1200 ms. A poll at exactly 1000 ms gives the same count either way.

The count has to be taken between two advances, because Pending() gives only a total and says nothing about when each byte was produced. That is why the release belongs in SyncLocked, and VisibleLocked keeps only the clamp. It also means that a Write early in a period fixes that period's release, so a reply to it waits for the next period. I compute the index from elapsed milliseconds, and I skip the intermediate advance when the period's start is not later than amp_.Now(), so the amplifier is not asked to go back.

Bursts can also begin during an advance. In that case the condition read beforehand shows no period, so SyncLocked releases everything pending afterwards, which matches what the first look gives today. If bursts end during the advance, the non-burst branch of VisibleLocked still exposes everything. A test should poll late in a period, check that only output up to its start is visible, and then find the rest at the next boundary.

@@ -2,7 +2,7 @@
  * Presents a VirtualAmplifier as a D2XX-style handle. Every call takes the mutex and first
  * advances the amplifier to the clock's time elapsed since the port was built. I/O calls then
  * check that the handle is open and that the amplifier's plug generation still matches the one
- * recorded at Open. Reads see only the bytes VisibleLocked releases; in burst mode that set is
+ * recorded at Open. Reads see only the bytes VisibleLocked reports; in burst mode that set is
  * fixed at the start of each period, and released_ counts what is left of it.
  */
 #include "port.h"
@@ -21,7 +21,23 @@
 
 // The amplifier's time starts at zero when the port is made; for example, 2500 ms elapsed becomes
 // 2.5 s.
-void VirtualAmpPort::SyncLocked() { amp_.AdvanceTo(static_cast<double>(clock_.NowMs() - startMs_) / 1000.0); }
+void VirtualAmpPort::SyncLocked() {
+    const double elapsedMs = static_cast<double>(clock_.NowMs() - startMs_);
+    const double periodMs = amp_.Condition().burstPeriodMs;
+    if (periodMs > 0) {
+        const std::int64_t index = static_cast<std::int64_t>(std::floor(elapsedMs / periodMs));
+        if (index != burstIndex_) {
+            // Stops at the start of the period, so that later bytes wait for the next one.
+            const double start = static_cast<double>(index) * periodMs / 1000.0;
+            if (start > amp_.Now()) amp_.AdvanceTo(start);
+            burstIndex_ = index;
+            released_ = amp_.Pending();
+        }
+    }
+    amp_.AdvanceTo(elapsedMs / 1000.0);
+    // Outside bursts everything is released, including what is pending when bursts begin.
+    if (periodMs <= 0) released_ = amp_.Pending();
+}
 
 int VirtualAmpPort::Open() {
     std::lock_guard lock(mutex_);
@@ -73,12 +89,7 @@
         released_ = pending;
         return static_cast<std::uint32_t>(pending);
     }
-    // Bursty delivery: bytes show up only at the start of each period.
-    const std::int64_t index = static_cast<std::int64_t>(std::floor(amp_.Now() * 1000.0 / c.burstPeriodMs));
-    if (index != burstIndex_) {
-        burstIndex_ = index;
-        released_ = pending;
-    }
+    // Bursty delivery: SyncLocked sets released_ as each period starts.
     // Keeps the released count within what is still pending if the queue has shrunk.
     if (released_ > pending) released_ = pending;
     return static_cast<std::uint32_t>(released_);
